The manifest and revocation verification errors tell callers to branch on `code`, but the possible values are given only in the docstring prose. A program that wants to check its handling against the full set has to copy the strings by hand. Reading `code` also raises AttributeError on an instance that Python code builds itself, or when attaching the code failed.

Each of the two classes should offer its documented codes as a tuple named `codes`, in docstring order, and `code` should read as None wherever an instance has none of its own. Docstrings and PanicException stay as they are.

The two verification error docstrings make a promise: the raised instance carries a stable `code`, and callers branch on it and never on the message. That promise is kept only in English. The set of values exists in the module as quoted words inside `manifest_error_doc` and `revocation_error_doc`, so a Python program cannot ask the class what it may have to handle. Someone who maps each code to a response, or who tests that a dispatch table is complete, has to retype the eight manifest codes and the five revocation codes.

There is a second gap in the same contract. `exception_class` calls `PyErr_NewExceptionWithDoc` with a null dict, so the classes have no `code` of their own. The attribute appears only when `raise_with_code` sets it on an instance. If that step fails, the failure is cleared and the error is raised without the attribute. Code that follows the docstring and reads `err.code` then hits an AttributeError inside its own handler, which hides the verification failure it was handling.

Both gaps can be closed where the classes are created, because the last argument of `PyErr_NewExceptionWithDoc` is a dict of class attributes. I want two entries in it for a verification class: `codes`, a tuple of strings, and `code`, set to None. An instance attribute takes precedence over a class attribute, so every instance that gets a real code today still reads that same code.

The values need a form that C++ can iterate over, so each docstring gets a `constexpr` array of `std::string_view` right below it, in the same order. I considered generating the docstring sentence from the array, which would remove the duplication. That needs joining logic for the commas and the final "or", and it would make the text harder to search for. Keeping the literal and its list next to each other, with a comment that ties them together, is the smaller step, and it leaves the docstring text exactly as it is.

A tuple is the right type because the list is shared by the whole class. A list object could be changed in place by any caller, and the change would show up for everybody else. A frozenset would also be safe, but it would lose the docstring order, which is convenient for display. Membership tests on at most eight strings cost nothing worth optimising.

The dict should be built inside `exception_class`, after the check that returns an already filled slot. The accessor functions are called whenever someone needs the class, probably including each time such an error is raised, so building the tuple before that check would repeat work whose result is thrown away. Passing the codes as a `std::span` with an empty default keeps the cost of later calls at a pointer test and leaves the `panic_exception` call untouched. For that class the helper returns an empty dict, which has the same effect as the null it passes now: no extra attributes.

Failure handling needs some care. Building the dict, the tuple or one of the strings can fail for lack of memory, and each such failure leaves a Python exception set. If I passed a null dict on to the class constructor, it would create a class without `codes` while an exception was still pending, and that class would then be kept for the life of the process. So when the attributes are null, `created` stays null too, and the existing branch clears the pending error and calls `fault`. A class is either complete or not created at all.

Reference ownership is the other place where a mistake would be easy. `PyTuple_SetItem` takes over the reference it is given even when it fails, so the string has to be passed with `release()`; passing `get()` would leave the tuple and the `Ref` both owning it. `PyDict_SetItemString` takes its own reference, so the tuple and `Py_None` are passed as borrowed objects. The comment about another thread winning the race stays accurate, because the slot is checked again after creation and the new work happens before that check.

Take `ManifestVerificationError("x")` built by Python code. Under the present lines `err.code` raises AttributeError, and so does `ManifestVerificationError.codes`. Under the new lines `err.code` is None, and `codes` is a tuple of eight strings that starts with "signature_invalid" and ends with "malformed". An instance raised from C++ with the code "expired" reads "expired" in both cases, because `PyObject_SetAttrString` writes to the instance.

For the revocation class, `RevocationVerificationError.codes` becomes ("signature_invalid", "issuer_mismatch", "version_unknown", "expired", "malformed"), where today the lookup fails. One difference is visible to callers: `hasattr(err, "code")` becomes true for every instance of these two classes, so anyone who used it to detect a missing code has to compare with None instead. I accept that, since None is the easier value to branch on.

The comment in `raise_with_code` has to change with this, because it says that the error is raised "just without the attribute". For the two verification classes the read now falls back to the class and gives None. The function takes any `type`, though, so for a class that defines no `code` the old statement still holds, and the comment should cover both cases. The logic there needs no change.

A test should pin down the exact `codes` tuple of both classes, and check that each entry appears in quotes in that class's `__doc__`, which guards against the list and the prose drifting apart. It should also check that a hand-built instance reads None, that a raised instance still reads its own code and leaves the class value at None, and that PanicException has neither attribute. Whether the verification code itself ever produces a string outside these lists still has to be checked against the core; the new lines publish the documented set and do not enforce it.

@@ -1,5 +1,6 @@
 /*
  * Creates the module's exception classes on first use and raises C++ errors as Python exceptions.
+ * Each verification error class also lists its documented codes in the class attribute `codes`.
  * Error::raise maps each error kind to ValueError, RuntimeError, a verification error carrying a
  * code attribute, or a stored Python exception. take_exception goes the other way: it takes the
  * pending exception out as an object. If that exception is a PanicException, it is printed and
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "frame/exports.h"
 #include "vesk/core/fault.h"
@@ -29,19 +32,67 @@
     "\"identity_hint_malformed\", \"incompatible_identity_type\" or \"malformed\". "
     "Branch on `code`, never on the message text.";
 
+// The codes named in the docstring above, in the same order; they become the class attribute
+// `codes`. A code added to one belongs in the other too.
+constexpr std::string_view manifest_codes[] = {
+    "signature_invalid",
+    "pop_failed",
+    "aid_mismatch",
+    "expired",
+    "version_unknown",
+    "identity_hint_malformed",
+    "incompatible_identity_type",
+    "malformed",
+};
+
 constexpr const char* revocation_error_doc =
     "A revocation snapshot failed verification.\n\n"
     "The raised instance carries a stable machine-readable `code`, one of "
     "\"signature_invalid\", \"issuer_mismatch\", \"version_unknown\", \"expired\" or "
     "\"malformed\". Branch on `code`, never on the message text.";
 
+// As manifest_codes, for the revocation docstring.
+constexpr std::string_view revocation_codes[] = {
+    "signature_invalid",
+    "issuer_mismatch",
+    "version_unknown",
+    "expired",
+    "malformed",
+};
+
+// Builds the attributes of an exception class: `codes` holds the given codes as a tuple, and
+// `code` is None until an instance sets its own. Without codes the dict stays empty. Returns null
+// with an exception set on failure.
+Ref code_attributes(std::span<const std::string_view> codes) {
+    Ref attributes = Ref::steal(PyDict_New());
+    if (!attributes || codes.empty()) return attributes;
+    Ref listed = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(codes.size())));
+    if (!listed) return {};
+    Py_ssize_t index = 0;
+    for (std::string_view code : codes) {
+        Ref text = text_to_python(code);
+        // PyTuple_SetItem takes over the reference, even when it fails.
+        if (!text || PyTuple_SetItem(listed.get(), index, text.release()) < 0) return {};
+        ++index;
+    }
+    if (PyDict_SetItemString(attributes.get(), "codes", listed.get()) < 0 ||
+        PyDict_SetItemString(attributes.get(), "code", Py_None) < 0) {
+        return {};
+    }
+    return attributes;
+}
+
 // Creates an exception class once per process. The interpreter lock is held throughout; should
 // creation let another thread in and that thread win, its class is kept and ours dropped.
-PyObject* exception_class(PyObject*& slot, const char* name, const char* doc, PyObject* base) {
+PyObject* exception_class(PyObject*& slot, const char* name, const char* doc, PyObject* base,
+                          std::span<const std::string_view> codes = {}) {
     // A class already in the slot is reused, so each class is created once and then kept for the
     // life of the process.
     if (slot) return slot;
-    PyObject* created = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
+    // Without its attributes the class is not created at all, so no incomplete class is kept.
+    Ref attributes = code_attributes(codes);
+    PyObject* created =
+        attributes ? PyErr_NewExceptionWithDoc(name, doc, base, attributes.get()) : nullptr;
     // Failing to create a class is fatal: the pending error is cleared and fault is called.
     if (!created) {
         PyErr_Clear();
@@ -76,11 +127,11 @@
 }
 PyObject* manifest_verification_error() {
     return exception_class(manifest_class, "vesk.ManifestVerificationError", manifest_error_doc,
-                           PyExc_RuntimeError);
+                           PyExc_RuntimeError, manifest_codes);
 }
 PyObject* revocation_verification_error() {
     return exception_class(revocation_class, "vesk.RevocationVerificationError",
-                           revocation_error_doc, PyExc_RuntimeError);
+                           revocation_error_doc, PyExc_RuntimeError, revocation_codes);
 }
 
 Error Error::python(Ref exception) {
@@ -142,8 +193,9 @@
     Ref instance = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
     if (!instance) return;
     Ref code_text = text_to_python(code);
-    // A failure to attach code is cleared, so the error is still raised, just without the
-    // attribute.
+    // A failure to attach code is cleared, so the error is still raised. A verification error
+    // then reads None from its class; an instance of a type that defines no code is left without
+    // the attribute.
     if (!code_text || PyObject_SetAttrString(instance.get(), "code", code_text.get()) < 0) {
         PyErr_Clear();
     }
